The SwapLineEnds tests would miss several ways a swap could go wrong. Every line lies at height 0, so a lost z goes unnoticed. After redo nothing compares the lines' ends, so a redo that does nothing would pass. The direction held in the spatial index shows only through the last bit of a distance, and no line runs along an axis. A line of another drawing is never tried as a wrong handle. Please sharpen the tests to cover these cases, because callers rely on the end order that nearby queries report. Keep the existing checks.

The random test swaps every even line inside one step, compares the ends, and then calls expectFoundAtItsDistance after the swap, after undo and after redo. The structure is sound, but several of these checks cannot fail for faults that swapLineEnds could plausibly have. I go through what each check can see before I decide what to strengthen.

The first blind spot is height. slantedLines builds each LineGeom with z equal to 0 at both ends. Point3 compares x, y and z, so the comparison of p1 and p2 looks complete, but the z part compares 0 with 0. A swap that exchanged only x and y would pass today. If the line with index i starts at height i and ends at i + 1, line 0 runs from z 0 to z 1. After a correct swap its p1 has z 1, while the faulty swap leaves 0 there and the comparison fails.

I take the heights from the loop counter and not from the random generator. Drawing more random numbers would shift the sequence and give each seed different lines in the plane. With the counter, x and y come out exactly as they do now, so the searches at exact distance keep their present inputs. Planar distance ignores z, so the heights do not affect those searches.

The second blind spot is redo. After d.redo() the test only calls expectFoundAtItsDistance, and that helper takes the line from the drawing's current entities and computes the distance from the same line. If redo did nothing, both the entities and the index would still be in the undone state, they would agree with each other, and the test would pass. The ends have to be compared with the copy in before, as already happens after the swap and after undo.

Since that comparison is now needed at three points, I put it in one helper, expectLines. It takes the copied lines and a std::vector<bool> that says which of them should be turned round. The swap loop sets the flag beside each call to swapLineEnds, so the expectation no longer depends on a separate parity rule. After undo the helper gets a vector of all false, and after redo it gets the same flags as after the swap. It also checks that the number of entities is unchanged before it indexes into them.

The third gap is the index itself. According to the header, swapLineEnds leaves a line's box in place and the index entry only learns the new direction. The present test can notice a wrong direction only when computing the distance from the opposite end changes the last bit and pushes the line off the query's boundary. That is a useful check and it stays, but it depends on rounding. When it fails, it reports a missing line and not a wrong order of ends.

Drawing already offers a direct way to see the direction. The overload of within that fills a vector of Nearby reports a line's first and second end as read from the index. expectEndsFromIndex runs that query, looks up the entry by handle, and compares first with p1 and second with p2 in x and y. The struct's comment sets aside the sign of a zero, and Point2 equality treats -0.0 and 0.0 as equal, so the comparison asks for no more than is promised. I use a fresh vector for each query, because reuse of the buffer is not what these tests are about.

expectFoundAtItsDistance then calls this helper with the same point and the same radius as the existing search. The radius becomes a named value, so both queries use the identical number. The binary_search assertion keeps its place and its message. The new check therefore runs on all three roads, which includes the one where the bulk-added lines are first queried after the swap.

Random lines also leave out a class of direction. Their ends practically never share an x or a y, yet that is where a direction derived from comparing coordinates has a tie to handle. A second test therefore adds eight lines: four along the axes and four between them. For example, the line for dx 1 and dy 0 runs from (10, 0, 0) to (12, 0, 5). From the point (11, 3) its distance is 3 whichever end comes first, so a search by distance says nothing about order. The Nearby entry must give (10, 0) first as drawn and (12, 0) first after the swap.

For these eight lines I do not search at exactly their own distance. When the nearest point lies straight along an axis, adding the rounded distance back to the query coordinate could land just short of the line, and I would be testing the rounding of the query box instead of the end order. A query from the origin with radius 20 avoids this, since the farthest corner is at (12, 12), about 17 away. I leave out a line of no length in the plane, because it has no direction to report.

The second test also works without a Step. The header says that a change made outside any step is a step of its own, so each undo must take back exactly one swap, the newest. The test swaps the lines one by one and then undoes them in reverse order. After every move it checks all eight lines in the drawing and in the index. That shows that a swap or an undo leaves the neighbouring lines alone, which the test with one shared step does not separate.

The last test is named for refusing what is not a line of this drawing, yet the handles it tries are an arc, 0 and -5. None of them is a line. Handles are unique across the process, so a line added to a second Drawing has a valid handle that the first one does not own. This is the most realistic mistake a caller can make, and it has to give kNoSuchEntity. The expression in the catch block already expects that for anything but the arc, so only the list of handles and its comment need to grow.

All of this stays within the tests and uses only members that Drawing already declares. I also bring the opening comment up to date, because it describes two tests and will be describing three. These expectations follow from the header's contract, and I still have to confirm them by running the suite. If the index check fails, I would look first at how the entry's tag is set during swap and undo.

@@ -2,9 +2,10 @@
  * Checks that turning a line round in place keeps spatial queries and undo/redo exact. Random
  * short slanted lines go into a Drawing in three ways. Every other line is then reversed inside
  * one named undo step. Each line is searched for from points at exactly its own distance: after
- * the swap, after undo and after redo. A second test gives swapLineEnds an arc's handle and
- * handles the drawing does not hold, and expects the matching error with the version left
- * unchanged.
+ * the swap, after undo and after redo; the ends the index reports must be the line's own, in
+ * order. A second test swaps and undoes lines in eight directions one at a time. A third gives
+ * swapLineEnds an arc's handle and handles the drawing does not hold, another drawing's line
+ * among them, and expects the matching error with the version left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,42 @@
 
 // Each line starts anywhere in the square from -100 to 100 and reaches at most about 14.3 units
 // (100 / 7) from there in x and in y, so the lines are short and point in random directions.
+// The two ends differ in height, so a swap that left z behind would show.
 std::vector<Entity> slantedLines(std::mt19937_64& random, int count) {
     std::uniform_real_distribution<double> coord(-100, 100);
     std::vector<Entity> lines;
     for (int i = 0; i < count; ++i) {
-        const double x = coord(random), y = coord(random);
-        lines.emplace_back(LineGeom{{x, y, 0}, {x + coord(random) / 7, y + coord(random) / 7, 0}});
+        const double x = coord(random), y = coord(random), z = i;
+        lines.emplace_back(
+            LineGeom{{x, y, z}, {x + coord(random) / 7, y + coord(random) / 7, z + 1}});
     }
     return lines;
+}
+
+// The drawing holds the lines of before in the same order: those marked in turned with their ends
+// swapped, the others as they were.
+void expectLines(const Drawing& d, const std::vector<Entity>& before,
+                 const std::vector<bool>& turned) {
+    ASSERT_EQ(d.entities().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& was = *geomIf<LineGeom>(before[i]);
+        const auto& now = *geomIf<LineGeom>(d.entities()[i]);
+        EXPECT_EQ(now.p1, turned[i] ? was.p2 : was.p1) << "line " << i;
+        EXPECT_EQ(now.p2, turned[i] ? was.p1 : was.p2) << "line " << i;
+    }
+}
+
+// A query that reads a line's ends from the index gives those of e, in e's own order.
+void expectEndsFromIndex(const Drawing& d, const Entity& e, double x, double y, double distance) {
+    const auto& g = *geomIf<LineGeom>(e);
+    std::vector<Drawing::Nearby> nearby;
+    d.within(x, y, distance, nearby);
+    const auto it = std::find_if(nearby.begin(), nearby.end(),
+                                 [&](const Drawing::Nearby& n) { return n.handle == e.handle; });
+    ASSERT_TRUE(it != nearby.end()) << "line " << e.handle;
+    EXPECT_TRUE(it->line) << "line " << e.handle;
+    EXPECT_EQ(it->first, (Point2{g.p1.x, g.p1.y})) << "line " << e.handle;
+    EXPECT_EQ(it->second, (Point2{g.p2.x, g.p2.y})) << "line " << e.handle;
 }
 
 // Every line is found from points at exactly its own distance, the edge
@@ -47,9 +76,11 @@
             // The radius is the line's own distance from the query point, so the line sits exactly
             // on the query's boundary and must still be returned; binary_search needs found sorted
             // by handle.
-            const std::vector<Handle> found = d.within(x, y, distanceTo(e, x, y, d));
+            const double radius = distanceTo(e, x, y, d);
+            const std::vector<Handle> found = d.within(x, y, radius);
             ASSERT_TRUE(std::binary_search(found.begin(), found.end(), e.handle))
                 << "line " << e.handle << " from (" << x << ", " << y << ")";
+            expectEndsFromIndex(d, e, x, y, radius);
         }
     }
 }
@@ -75,31 +106,57 @@
             }
         }
         const std::vector<Entity> before = d.entities();
+        std::vector<bool> turned(before.size());
         {
             // All the swaps share one Step, which closes at the brace, so a single undo must take
             // every one of them back.
             Drawing::Step step(d, "Reverse");
             for (std::size_t i = 0; i < before.size(); i += 2) {
                 d.swapLineEnds(before[i].handle);
+                turned[i] = true;
             }
         }
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const auto& was = *geomIf<LineGeom>(before[i]);
-            const auto& now = *geomIf<LineGeom>(d.entities()[i]);
-            // Even indices were swapped (i starts at 0 and steps by 2), so entity 0 must now have
-            // the old p2 as its p1; this relies on entities() keeping its order.
-            EXPECT_EQ(now.p1, i % 2 ? was.p1 : was.p2);
-            EXPECT_EQ(now.p2, i % 2 ? was.p2 : was.p1);
-        }
+        expectLines(d, before, turned);
         expectFoundAtItsDistance(d, random);
         d.undo();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(geomIf<LineGeom>(d.entities()[i])->p1, geomIf<LineGeom>(before[i])->p1);
-            EXPECT_EQ(geomIf<LineGeom>(d.entities()[i])->p2, geomIf<LineGeom>(before[i])->p2);
-        }
+        expectLines(d, before, std::vector<bool>(before.size()));
         expectFoundAtItsDistance(d, random);
         d.redo();
+        expectLines(d, before, turned);
         expectFoundAtItsDistance(d, random);
+    }
+}
+
+TEST(SwapLineEnds, IndexKeepsTheEndOrderInEightDirections) {
+    // Along the axes both ends share an x or a y, which the random lines practically never do.
+    Drawing d;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0) {
+                const double x = 10 * dx, y = 10 * dy;
+                d.add(Entity(LineGeom{{x, y, 0}, {x + 2 * dx, y + 2 * dy, 5}}));
+            }
+        }
+    }
+    const std::vector<Entity> before = d.entities();
+    std::vector<bool> turned(before.size());
+    const auto check = [&] {
+        expectLines(d, before, turned);
+        for (const Entity& e : d.entities()) {
+            expectEndsFromIndex(d, e, 0, 0, 20);  // all lie within 20 of the origin
+        }
+    };
+    check();
+    // Outside a Step each swap is a step of its own, so each undo takes back one line.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        d.swapLineEnds(before[i].handle);
+        turned[i] = true;
+        check();
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        d.undo();
+        turned[i] = false;
+        check();
     }
 }
 
@@ -107,9 +164,11 @@
     Drawing d;
     const Handle arc = d.add(Entity(ArcGeom{{0, 0, 0}, 1, 0, 1}));
     const std::uint64_t version = d.version();
-    // Handles 0 and -5 name nothing in this drawing and must give kNoSuchEntity; the arc exists
-    // but is the wrong kind.
-    for (Handle h : {arc, Handle{0}, Handle{-5}}) {
+    Drawing other;
+    const Handle foreign = other.add(Entity(LineGeom{{0, 0, 0}, {1, 2, 0}}));
+    // The other drawing's line and handles 0 and -5 name nothing in this drawing and must give
+    // kNoSuchEntity; the arc exists but is the wrong kind.
+    for (Handle h : {arc, foreign, Handle{0}, Handle{-5}}) {
         try {
             d.swapLineEnds(h);
             ADD_FAILURE() << h;
